The benchmark's memory counters are wrong. Large allocations are missing from the heap total, so engine_bytes_per_cube comes out too low, and the raw Bullet run samples after its second step, reporting zero for one iteration. Count large blocks, and sample after the first step.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers memory inside the malloc arenas, while blocks above the mmap threshold are reported separately in hblkhd. Bullet's allocations are tallied through its allocator hook in g_BulletBytes, and as far as I know that tally includes a block wherever malloc places it. A large Bullet block can therefore be in `bullet` but not in `total`, and engine_bytes_per_cube, computed as (total - bullet) / cubes, drops by the size of that block.

Take a 1 MiB Bullet array that malloc serves with mmap. At present it adds nothing to `total` and about 1 MiB to `bullet`, so with 3,000 cubes the engine share is roughly 350 bytes per cube too low, and could even go negative. With hblkhd added to uordblks, the block is on both sides and cancels out, apart from malloc's small header. glibc also raises its mmap threshold when such blocks are freed, so a rebuilt scene may get the same array from an arena. Summing both fields makes the reading independent of that. I could fix the threshold with mallopt instead, but that would change how the measured program allocates, whereas reading both fields only corrects the measurement.

The second fault is in the raw Bullet loop. It tests `steps == 1` before incrementing, so on the first pass steps is 0 and no sample is taken; the sample comes after the second Step(). If the benchmark runs a single iteration, `total` and `bullet` keep their initial zeros and both byte counters report 0. Incrementing inside the condition makes the first pass compare 1 with 1, so the sample follows the first Step(), which is also where the engine version samples. The two figures then describe the same moment. steps still rises by one per iteration, so the scene is rebuilt as often as before.

No new include is needed, because hblkhd belongs to the structure already being read. Byte figures recorded earlier will not be comparable with new ones. A useful check is to run the raw benchmark for exactly one iteration and expect a non-zero bytes_per_cube, then confirm that a single large allocation raises HeapInUse by at least its size.

@@ -53,8 +53,13 @@
     return cubes == kSegment.Count() ? kSegment : kBlock;
 }
 
+// Bytes in use from malloc: the blocks inside its arenas and the large ones it maps on their own, which
+// mallinfo2 reports apart. Both are needed: Bullet's count below includes a block wherever malloc puts it,
+// and the size from which blocks are mapped rises as such blocks are freed, so the same array can be on
+// either side from one scene to the next.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Bullet's own allocations, counted through its allocator hook, so the engine's share can be told apart.
@@ -399,11 +404,11 @@
             state.ResumeTiming();
         }
         scene->Step();
-        if (steps == 1) {
+        // Sampled after the first step, as in the engine version, so that the two compare.
+        if (++steps == 1) {
             total = mark.Total();
             bullet = mark.Bullet();
         }
-        ++steps;
     }
     state.counters["bytes_per_cube"] = total / cubes;
     state.counters["engine_bytes_per_cube"] = (total - bullet) / cubes;
